The static evaluation tests check too little of what a think relies on. Stability under make and unmake is tried from one random game and only one move deep, while a search evaluates at the end of longer lines. Nothing checks that turning the board round and back leaves the evaluation, the battle flag or the castle and guard terms unchanged. Please widen these tests to lines of several moves from many positions, including hand-heavy ones, and to the small positions that isolate single terms. Every value expected today must stay expected.

The stability test plays one game of 40 random plies, prepares the position scores, and then tries 300 single moves. For each move it reads `Evaluation()`, makes the move, evaluates, unmakes it and compares, once with `m_bBattle` false and once with it true. That is a sound check, but it covers one starting position and a depth of one. A search makes several moves before it evaluates, so an error that only shows when moves are stacked, such as a drop followed by a capture on the same square, can go unnoticed.

The second gap is turning the board. The mirror test calls `ConvertBoard()` and `PreparePosScore()` once and expects the negated score. It never turns the board back. The engine can think for either side by turning the position, so a position that is turned twice has to be worth exactly what it was worth at the start. This property is stronger than the mirror check in one respect: it also holds for terms that are not symmetric, because it compares a position with itself.

That second point matters for the table of term differences. Many of its rows describe rook and hole terms that differ between Com and Man, so I cannot demand a negated score after one turn. I can demand the same score after two turns, and the same `m_bBattle`, without knowing anything new about the values.

I want one routine in the fixture that plays a random line and takes it back. It records the evaluation in both modes before the first move and after each move, then unmakes the moves in reverse order and compares at every level. Comparing at every level, and not only at the start, tells the reader at which ply the state went wrong. The mismatch message therefore carries the number of plies still on the board.

The alternative is to raise the depth inside the existing loop and compare only at the root. That would be shorter, but two errors along a line could cancel by the time the root is reached, and a failure would name no ply. The extra vector of scores costs very little, so I keep the comparison at each level.

The same routine also takes a snapshot at the start and compares against it at the end. `TakeSnapshot` and `CompareWithSnapshot` already exist in the test helpers for what make and unmake must restore, and they compare attack lists as multisets, so a reordered list is no failure. Because the snapshot is taken before the first evaluation, it also catches an `Evaluation()` that alters the board, the hands or the attack lists as a side effect. `Evaluation()` is not a const member, so the compiler does not guarantee this.

Take the 300 single moves as a first example. Under the present lines, each iteration compares one quiet score and one battle score after the unmake. With a line length of 1, the routine records two pairs of scores, one before and one after the move, and compares the root pair once the move is taken back. The same two values are checked, from the same random draws, and the snapshot comes on top. An iteration without a legal move, which the present loop skips, gives an empty line and passes. With a length of 8, up to nine pairs are recorded and up to eight comparisons are made on the way back.

For the starting positions I use `MakePositions`, which gives random play from the even game and from handicaps, and add positions from `HandHeavyPosition`, where drops are frequent. After `Load` I set `m_nCounter` to 40 and prepare again, as the present test does after its own game. The side to move comes from the position, so the line begins with an ordinary legal move and then alternates. Random play can reach a position without a legal move. The line then simply ends early, and one final expectation makes sure that at least some moves were played, so the test cannot pass without doing anything.

The term table keeps its differences. Each row now evaluates both positions, checks the difference and the battle flag, plays a line of up to six plies from the position that shows the term, and finally turns the board twice. The square tables stay zeroed during the line, so a failure there points at a hand-written term or at material. I keep this in the same loop because the rows already hold the positions that single out each term.

The second example is the Com castle. Today the shut file on "1lk6/1p7/8R/9/9/9/9/9/4K4" is expected to give -200 from `BattleComCastle()` directly after placing, and that is the only moment at which it is read. In the new form it must give -200 after placing, again after a random line is taken back, and again after two turns of the board. The guard term on "2g1k3R/9/9/9/9/9/9/9/4K4" is treated the same way with its expected -1380 / 4, which is -345. All six values stay as they are.

These six checks repeat the same pair of statements, so I express them through a small local function that takes the position, a pointer to the const member to call, and the value. The alternative, copying the extra expectations six times, would hide the positions among repeated lines. Com moves first in each of these lines, which fits a position given by its board field alone. It also fits the row where the Man rook gives check along row 1, since Com is then the side that must answer.

The battle mode test says in its comment that battle never starts before ply 10, but each row is only tried at its own counter. I place every row at ply 9 first and expect no battle, then place it at its own ply as before. After that I turn the board twice and expect the same flag. The order matters: the surface search check after the loop reads the position left by the last row, and two turns bring that position back, so its expected 320 still applies and now also covers a board that has been turned.

I considered running the double turn on the random positions too. Turning probably renumbers the pieces and so changes the order of the attack lists. In a crowded position an exchange estimate might then break a tie differently, which would not be an evaluation error. I would have to check that first, so the turns stay on the small tabled positions and on the mirror position, where few pieces meet.

A score mismatch inside the line routine is fatal and can leave the board partway through the line, so the loops in the term and stability tests stop at it through `ASSERT_NO_FATAL_FAILURE`. The traces name the row, the move number or the SFEN of the position, which is enough to replay a failing case by hand because the random generator has a fixed seed. The evaluation's own random draw is pinned by the fixture's `SetUp()`, so repeated evaluations are comparable. What the tests pin down in the end is simple: a position has one evaluation in each mode, however the engine arrived at it.

@@ -1,12 +1,14 @@
 // Static evaluation: single features decided by comparing two positions that
 // differ only in that feature, mirror symmetry, mode flags and stability
-// under make/unmake.
+// under lines of moves taken back and under turning the board round and back.
 #include "engine_board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,71 @@
         ZeroTables(*z);
         return z->Evaluation();
     }
+
+    // Turns the board round, so that the sides change places, and prepares it
+    // anew as a think for the other side would.
+    void TurnRound()
+    {
+        z->ConvertBoard();
+        z->PreparePosScore();
+    }
+
+    // As Terms, for the position on the board once it is turned round.
+    int TermsTurned()
+    {
+        TurnRound();
+        ZeroTables(*z);
+        return z->Evaluation();
+    }
+
+    // The evaluation of the position on the board, quiet and in battle mode.
+    std::pair<int, int> BothModes()
+    {
+        const bool battle = z->m_bBattle;
+        z->m_bBattle = false;
+        const int quiet = z->Evaluation();
+        z->m_bBattle = true;
+        const int fight = z->Evaluation();
+        z->m_bBattle = battle;
+        return {quiet, fight};
+    }
+
+    int played = 0; // moves made by ExpectStableLine so far
+
+    // Plays a random legal line of at most the given length, Com first if com,
+    // and takes it back: each position on the way must evaluate as it did
+    // before, and the state must end as it began.
+    void ExpectStableLine(bool com, enginetest::Rng &rng, int plies)
+    {
+        enginetest::Snapshot start;
+        enginetest::TakeSnapshot(*z, start);
+        std::vector<enginetest::Move> line;
+        std::vector<std::pair<int, int>> scores = {BothModes()};
+        enginetest::Move m;
+        while (static_cast<int>(line.size()) < plies &&
+               enginetest::RandomLegalMove(*z, com, rng, m)) {
+            enginetest::MakeMove(*z, m);
+            line.push_back(m);
+            scores.push_back(BothModes());
+            com = !com;
+            played++;
+        }
+        while (!line.empty()) {
+            enginetest::UnmakeMove(*z, line.back());
+            line.pop_back();
+            scores.pop_back();
+            ASSERT_EQ(BothModes(), scores.back())
+                << "(quiet, battle) with " << line.size() << " plies left on the board";
+        }
+        EXPECT_EQ(enginetest::CompareWithSnapshot(*z, start), "");
+    }
 };
 
 // A lance and a knight in each hand: battle mode.
 const std::string kFourMinors = " w LNln";
 
-// Hand-written terms as the difference between two positions.
+// Hand-written terms as the difference between two positions; the position
+// with the term keeps its value over a line taken back and two turns.
 TEST_F(Eval, TermDifferences)
 {
     const struct
@@ -91,11 +152,18 @@
         {"Com rook below its pawn", "8k/9/3p5/3r5/9/9/9/9/K8", "8k/3r5/3p5/9/9/9/9/9/K8", -20,
          false},
     };
+    enginetest::Rng rng(3);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         const int without = Terms(r.without);
-        EXPECT_EQ(Terms(r.with) - without, r.diff);
+        const int with = Terms(r.with);
+        EXPECT_EQ(with - without, r.diff);
         EXPECT_EQ(z->m_bBattle, r.battle);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStableLine(true, rng, 6));
+        TermsTurned();
+        EXPECT_EQ(TermsTurned(), with) << "turned round and back";
+        EXPECT_EQ(z->m_bBattle, r.battle) << "turned round and back";
     }
 }
 
@@ -115,11 +183,10 @@
         const int e = Terms(kMirrorPosition + (battle ? kFourMinors : ""));
         ASSERT_EQ(z->m_bBattle, battle);
         ASSERT_NE(e, 0);
-        z->ConvertBoard();
-        z->PreparePosScore();
+        EXPECT_EQ(TermsTurned(), -e) << (battle ? "battle" : "quiet");
         ASSERT_EQ(z->m_bBattle, battle);
-        ZeroTables(*z);
-        EXPECT_EQ(z->Evaluation(), -e) << (battle ? "battle" : "quiet");
+        EXPECT_EQ(TermsTurned(), e) << (battle ? "battle" : "quiet") << ", turned back";
+        ASSERT_EQ(z->m_bBattle, battle);
     }
 }
 
@@ -134,19 +201,27 @@
     z->m_nCounter = 40;
     z->PreparePosScore();
     for (int i = 0; i < 300; i++) {
-        const bool com = i % 2 == 0;
-        enginetest::Move m;
-        if (!enginetest::RandomLegalMove(*z, com, rng, m))
-            continue;
-        for (bool battle : {false, true}) {
-            z->m_bBattle = battle;
-            const int before = z->Evaluation();
-            enginetest::MakeMove(*z, m);
-            z->Evaluation();
-            enginetest::UnmakeMove(*z, m);
-            ASSERT_EQ(z->Evaluation(), before) << "move " << i << (battle ? " battle" : " quiet");
-        }
-    }
+        SCOPED_TRACE("move " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectStableLine(i % 2 == 0, rng, 1));
+    }
+}
+
+// A search evaluates at the end of lines: several moves deep, from the even
+// game, from handicaps and with many pieces in hand.
+TEST_F(Eval, StableAcrossLinesFromManyPositions)
+{
+    enginetest::Rng rng(11);
+    std::vector<enginetest::Pos> positions = enginetest::MakePositions(6, 11);
+    for (int i = 0; i < 20; i++)
+        positions.push_back(enginetest::HandHeavyPosition(rng));
+    for (const auto &p : positions) {
+        SCOPED_TRACE(usi::WriteSfen(p));
+        enginetest::Load(*z, p);
+        z->m_nCounter = 40;
+        z->PreparePosScore();
+        ASSERT_NO_FATAL_FAILURE(ExpectStableLine(p.side == usi::kGote, rng, 8));
+    }
+    EXPECT_GT(played, 0);
 }
 
 // The handicap flags of each set-up; once two plies are played the mode
@@ -200,7 +275,8 @@
 }
 
 // Battle mode from pieces in the enemy camp, from the hands, from what the
-// surface search finds, and never before ply 10.
+// surface search finds, and never before ply 10: every row is tried at ply 9
+// too. Turning the board round and back leaves the flag as it was.
 TEST_F(Eval, BattleMode)
 {
     const struct
@@ -222,8 +298,14 @@
         {"k8/9/9/9/9/3gp4/9/9/8K", 30, false},
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.sfen);
+        Place(*z, r.sfen, 9);
+        EXPECT_FALSE(z->m_bBattle) << "at ply 9";
         Place(*z, r.sfen, r.counter);
-        EXPECT_EQ(z->m_bBattle, r.battle) << r.sfen << " at ply " << r.counter;
+        EXPECT_EQ(z->m_bBattle, r.battle) << "at ply " << r.counter;
+        TurnRound();
+        TurnRound();
+        EXPECT_EQ(z->m_bBattle, r.battle) << "turned round and back at ply " << r.counter;
     }
     int pos = 0;
     EXPECT_EQ(z->SearchSurfaceByCom(&pos), 320); // the promotion threat of the last row
@@ -231,23 +313,30 @@
 
 TEST_F(Eval, ComCastleAndGuardsBesideTheKing)
 {
+    // The term's value as placed, after a line taken back, and after turning
+    // the board round and back.
+    enginetest::Rng rng(5);
+    const auto check = [&](const char *sfen, int (ZelkorCore::*term)() const, int value) {
+        SCOPED_TRACE(sfen);
+        Place(*z, sfen);
+        EXPECT_EQ(((*z).*term)(), value);
+        ExpectStableLine(true, rng, 6);
+        EXPECT_EQ(((*z).*term)(), value) << "after a line taken back";
+        TurnRound();
+        TurnRound();
+        EXPECT_EQ(((*z).*term)(), value) << "turned round and back";
+    };
+
     // King on 0x13: file 2 is shut when each of its squares on rows 1..3
     // holds a Com piece or is covered by Man.
-    const char *shut = "1lk6/1p7/8R/9/9/9/9/9/4K4";
-    Place(*z, shut);
-    EXPECT_EQ(z->BattleComCastle(), -200);
-    Place(*z, "1lk6/1p7/9/8R/9/9/9/9/4K4");
-    EXPECT_EQ(z->BattleComCastle(), 0);
-    Place(*z, "7k1/6g2/6s2/9/9/9/9/9/4K4");
-    EXPECT_EQ(z->BattleComCastle(), 150 + 100);
+    check("1lk6/1p7/8R/9/9/9/9/9/4K4", &ZelkorCore::BattleComCastle, -200);
+    check("1lk6/1p7/9/8R/9/9/9/9/4K4", &ZelkorCore::BattleComCastle, 0);
+    check("7k1/6g2/6s2/9/9/9/9/9/4K4", &ZelkorCore::BattleComCastle, 150 + 100);
 
     // A Man rook along row 1 through the Com king hits the gold on 0x13.
-    Place(*z, "2g1k3R/9/9/9/9/9/9/9/4K4");
-    EXPECT_EQ(z->BattleComGuards(), -1380 / 4);
-    Place(*z, "2g1k3R/1s7/9/9/9/9/9/9/4K4");
-    EXPECT_EQ(z->BattleComGuards(), -1380 / 8);
-    Place(*z, "2gpk3R/9/9/9/9/9/9/9/4K4");
-    EXPECT_EQ(z->BattleComGuards(), 0);
+    check("2g1k3R/9/9/9/9/9/9/9/4K4", &ZelkorCore::BattleComGuards, -1380 / 4);
+    check("2g1k3R/1s7/9/9/9/9/9/9/4K4", &ZelkorCore::BattleComGuards, -1380 / 8);
+    check("2gpk3R/9/9/9/9/9/9/9/4K4", &ZelkorCore::BattleComGuards, 0);
 }
 
 } // namespace
